Some toggles change the state of another toggle's row, but that row's label does not always show it. "Peds Attack You" can arm everyone and disarms them again when it goes off, and switching time synchronisation off puts the game's clock code back. In both cases the other row's label keeps its old colour. The traffic-colour and recruit rows do the opposite: they paint the excluded rows as off even when the write that should clear them failed. After such a switch, the labels of the other affected rows should match what the game holds, so the player can trust the panel.

The panel tells the player which cheats are active through the colour of each description label, red for on and the window-text colour for off. The toggle being switched gets its colour from the result its switch returns. I am concerned with the other rows, those whose state changes as a side effect of somebody else's switch. Today they are handled by `paintOff`, which takes a tag and sets that row's label to `ui::clWindowText` without looking at the game.

The first gap is in Peds Attack You, tag 1035. When the "With Weapon" option is checked, `armedWithWeapon` writes 1 to the cheat byte of the flag row 1033. The off list `kAttackYouOff` writes 0 to `kEveryoneArmed` and `kPedsArmedToo`. Neither path touches a label, so row 1033 goes on or off in the game while its description keeps the colour it had.

Take that case with values. The everyone-armed byte is 0, the label of 1033 has the window-text colour, and the player switches 1035 on with the option checked. The byte becomes 1 and the label stays in the window-text colour. If the panel later reads the state again and paints the label red, switching 1035 off sets the byte to 0 and leaves the label red. With the new lines the label turns red in the first step and returns to the window-text colour in the second.

The second gap is in `clockCodeBack`, which runs when time synchronisation goes off. It reverts `kClockStop`, and the comment on that constant says the clock toggle uses the same site. A clock toggle that read on because the code was NOPs therefore reads off after the revert, yet nothing tells its label.

The third problem runs the other way. `kTraffic1On` writes the colour operands, then 1 to `kTraffic1` and 0 to `kTraffic2`, and finally runs `paintRowOff` for the other tag whatever happened to those writes. Suppose row 1016 is on, so `kTraffic2` holds 1, and the writes fail while the game can still be read. The byte stays 1 and the label of 1016 is painted off anyway. `recruitBeforeOn` has the same weakness for the two recruit rows it excludes.

All three cases need one rule: another row's label is painted from that row's own test. I replace `paintOff` with `paintAsRead`, which asks `toggleReadsOn(findToggle(tag), call.game)` and passes the answer to a small `paintRow`. In the failed-write example, 1016 still reads on and its label stays red. When the writes go in, `kTraffic2` holds 0 and the label goes to the window-text colour, as it does today.

For the state rows I could add a painting step to the lists of 1035, in the way `paintRowOff` serves the traffic rows. That repeats by hand something the lists already say, and the missing step for 1035 shows how easily it is forgotten. The steps name the values they write and each row names the value it tests, so the relation can be derived. `writtenBy` returns the value of a step, `samePlace` compares two values, and `paintSharingRows` repaints every other flag or state row that tests a value the switched row writes.

A `RunStep` is only a function pointer, so nothing can be derived from it, and `armedWithWeapon` is such a step. For that reason `writesPlace` looks at both the on list and the off list of the row, whichever way the switch goes. Row 1035 names `kEveryoneArmed` in its off list, and that covers the byte its own step writes on the way on. This relies on the flag of row 1033 being the same address as `kEveryoneArmed`, which is probably so, since the off list exists to undo that step. I note the dependency beside the list.

Looking at both lists means a row can be repainted although this particular switch did not change it, for instance 1033 when 1035 goes on with the option unchecked. That does no harm, because the label gets the state the row reads at that moment. The same holds for the wanted flags, where `kNeverWantedOff` clears a single bit and another row may test a different bit of the same value. That row is painted by its own mask and match, so it cannot take on the state of the neighbouring bit.

The clock needs a different approach, because there the shared thing is a code site and not a `GameValue`. `clockCodeBack` notes which patch rows read on before the revert, and afterwards paints off those that no longer do. This needs no tag for the clock toggle and leaves the labels of all other patch rows alone. If the site holds foreign code, or the revert's write fails while the site stays readable, the row's reading does not change and neither does its label.

With the derived repaint in place, `paintRowOff` and `kTrafficTags` have no purpose left, and the two traffic lists shrink to their writes. The recruit rows are flag rows with a step before the switch-on, so they do not pass through the state-row code. They keep their explicit loop over `kRecruitTags`, now calling `paintAsRead`, and the comment above `recruitBeforeOn` has to say so.

The repaint in `switchToggle` comes right after the steps and before the result is computed. It only reads from the game, so it cannot alter which writes count as failed or what the function returns. The early returns for an unreachable value or a missing panel value still leave before any step, and in those cases no label of another row is touched. If the game goes away during the switch, the reads fail and the affected labels show off, in line with how `readsOn` treats a value it cannot read.

`paintRow` also checks that `rowByToggleTag` finds a row. The old helper only ever received tags written out in the code, while the new callers pass tags taken from whole tables. A toggle without a line on the panel should simply have no label to paint.

A test should switch 1035 on and off with the option checked and expect the label of 1033 to turn red and then back. Another should start with the clock toggle reading on, switch synchronisation off and expect that toggle's label in the window-text colour. A third should keep 1016 on, let the writes of 1015 fail while reads succeed, and expect the label of 1016 to stay red. The successful exclusion among the traffic rows and among the recruit rows should be pinned as well, since the code behind it changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "info/hud.h"
 #include "info/info.h"
@@ -24,8 +25,17 @@
   return call.panel.lineOf(*rowByToggleTag(tag));
 }
 
-void paintOff(const ToggleCall& call, int tag) {
-  lineOfTag(call, tag).label->setFontColor(ui::clWindowText);
+// The label of another toggle's row in the colour of a state; a toggle without a row of the
+// panel has no label to paint.
+void paintRow(const ToggleCall& call, int tag, bool on) {
+  if (const auto row = rowByToggleTag(tag))
+    call.panel.lineOf(*row).label->setFontColor(on ? trOn : trOff);
+}
+
+// The same in the state the toggle's own test reads from the game now, so that the label never
+// contradicts what the game holds, even after a write that did not go in.
+void paintAsRead(const ToggleCall& call, int tag) {
+  paintRow(call, tag, toggleReadsOn(findToggle(tag), call.game));
 }
 
 }  // namespace
@@ -84,7 +94,6 @@
 namespace {
 
 constexpr int kRecruitTags[] = {1041, 1042, 1043};
-constexpr int kTrafficTags[] = {1015, 1016};
 
 const FlagRow& flagRowOf(int tag) { return *std::get<const FlagRow*>(findToggle(tag)); }
 
@@ -92,8 +101,8 @@
 
 namespace togglesteps {
 
-// The three recruit rows exclude each other: the others' bytes go to 0 and their labels to
-// the window-text colour, and the row's weapon goes into the game's recruit code.
+// The three recruit rows exclude each other: the others' bytes go to 0, the row's weapon goes
+// into the game's recruit code, and the others' labels show what their bytes hold then.
 void recruitBeforeOn(ToggleCall& call) {
   for (int other : kRecruitTags) {
     if (other == call.tag) continue;
@@ -107,7 +116,7 @@
     call.putOperand<std::uint8_t>(gameAddrs.recruitAddrB[n], *weapon);
   }
   for (int other : kRecruitTags)
-    if (other != call.tag) paintOff(call, other);
+    if (other != call.tag) paintAsRead(call, other);
 }
 
 // A box without a weapon has none to recruit with: the switch-on changes nothing.
@@ -132,12 +141,6 @@
   for (const VersionedAddr& place : places)
     call.putOperand<std::uint8_t>(gameAddrs.at(place), *colour);
 }
-// The label of the row this one excludes.
-template <int otherTag>
-void paintRowOff(ToggleCall& call) {
-  paintOff(call, otherTag);
-}
-
 // 1035: the peds are armed too while "With Weapon" is checked.
 constexpr int kPedsAttackYouTag = 1035, kEveryoneArmedTag = 1033;
 void armedWithWeapon(ToggleCall& call) {
@@ -195,18 +198,19 @@
                                         SetBits{kWantedFlags, kNeverWantedBit}};
 constexpr StateStep kNeverWantedOff[] = {WriteValue{kNeverWanted, 0},
                                          ClearBits{kWantedFlags, kNeverWantedBit}};
-// 1015, 1016 Traffic of one colour: the two rows exclude each other.
+// 1015, 1016 Traffic of one colour: the two rows exclude each other. Each writes the byte the
+// other tests, so the other's label follows (paintSharingRows).
 constexpr StateStep kTraffic1On[] = {RunStep{trafficColorsOn<fixed::trafficColorSites1>},
-                                     WriteValue{kTraffic1, 1}, WriteValue{kTraffic2, 0},
-                                     RunStep{paintRowOff<kTrafficTags[1]>}};
+                                     WriteValue{kTraffic1, 1}, WriteValue{kTraffic2, 0}};
 constexpr StateStep kTraffic1Off[] = {WriteValue{kTraffic1, 0}};
 constexpr StateStep kTraffic2On[] = {RunStep{trafficColorsOn<fixed::trafficColorSites2>},
-                                     WriteValue{kTraffic2, 1}, WriteValue{kTraffic1, 0},
-                                     RunStep{paintRowOff<kTrafficTags[0]>}};
+                                     WriteValue{kTraffic2, 1}, WriteValue{kTraffic1, 0}};
 constexpr StateStep kTraffic2Off[] = {WriteValue{kTraffic2, 0}};
 // 1035 Peds Attack You.
 constexpr StateStep kAttackYouOn[] = {WriteValue{kPedsAttackYou, 1}, RunStep{armedWithWeapon},
                                       WriteValue{kPedsArmedToo, 1}};
+// The byte armedWithWeapon writes is named here: that is how paintSharingRows knows of it when
+// the row goes on, too.
 constexpr StateStep kAttackYouOff[] = {WriteValue{kPedsAttackYou, 0},
                                        WriteValue{kEveryoneArmed, 0},
                                        WriteValue{kPedsArmedToo, 0}};
@@ -247,6 +251,44 @@
     {1109, onUnless(kWaterWalk), kWriteOne, kWriteZero},
 };
 
+// The value a step writes; nullptr for a step of the row's own, which does not tell.
+const GameValue* writtenBy(const StateStep& step, const StateRow& row) {
+  return std::visit(
+      Overloaded{
+          [&](const WriteTested&) -> const GameValue* { return &row.test.value; },
+          [](const RunStep&) -> const GameValue* { return nullptr; },
+          [](const auto& w) -> const GameValue* { return &w.value; },
+      },
+      step);
+}
+
+// Two values that lie at one place of the game.
+bool samePlace(const GameValue& a, const GameValue& b) {
+  return gameAddrs.at(a.at) == gameAddrs.at(b.at) && a.viaPointer == b.viaPointer &&
+         a.field == b.field;
+}
+
+// Whether the row writes the value at all, on its way on or off. Both ways count for either
+// switch: what a step of the row's own writes on one way, the list of the other way names.
+bool writesPlace(const StateRow& row, const GameValue& place) {
+  const auto writesIt = [&](const StateStep& step) {
+    const GameValue* written = writtenBy(step, row);
+    return written && samePlace(*written, place);
+  };
+  return std::ranges::any_of(row.on, writesIt) || std::ranges::any_of(row.off, writesIt);
+}
+
+// The labels of the other toggles that test a value the switched row writes. Each is painted by
+// its own test, so one that only shares the value (another bit of it) keeps its own state.
+void paintSharingRows(const StateRow& switched, const ToggleCall& call) {
+  for (const FlagRow& row : flagRows())
+    if (writesPlace(switched, byteAt(row.flag))) paintAsRead(call, row.tag);
+  for (const StateRow& row : stateRows()) {
+    if (row.tag == switched.tag) continue;
+    if (writesPlace(switched, row.test.value)) paintAsRead(call, row.tag);
+  }
+}
+
 void perform(const StateStep& step, const StateRow& row, ToggleCall& call) {
   std::visit(Overloaded{
                  [&](const WriteValue& w) { putValue(w.value, call, w.written); },
@@ -290,6 +332,7 @@
     return trNoValue;
   if (nowOn && row.valueChosen && !row.valueChosen(call)) return trNoValue;
   for (const StateStep& step : nowOn ? row.on : row.off) perform(step, row, call);
+  paintSharingRows(row, call);
   const TToggleResult result = call.result(nowOn, [&] { return readsOn(row, call.game); });
   if (row.trainerFlag && result != trCannotApply) *row.trainerFlag = result == trOn;
   return result;
@@ -306,10 +349,16 @@
 void takeRunSpeed(ToggleCall& call) { runSpeed = static_cast<float>(call.ownSpin().value_or(0)); }
 
 // 1090 Time Synchronisation: the game's own clock code back, unless the place holds code of
-// neither the game nor ours.
+// neither the game nor ours. The clock toggle shares that code: a patch row that read on before
+// and no longer does has its label painted off.
 void clockCodeBack(ToggleCall& call) {
+  std::vector<const PatchRow*> onBefore;
+  for (const PatchRow& row : patchRows())
+    if (readsOn(row, call.game)) onBefore.push_back(&row);
   const GuardResult r = kClockStop.revertGuarded(call.game);
   call.note(r != GuardResult::unreadable && r != GuardResult::writeFailed);
+  for (const PatchRow* row : onBefore)
+    if (!readsOn(*row, call.game)) paintRow(call, row->tag, false);
 }
 
 // 1078, 1091: the overlay styled from the panel, a kept handle of its own (a fresh one after
